The import and the printer-code reading accept an incomplete answer from the helper process as a valid one. An unreadable result line counts as a successful import of no tables, and unreadable table definitions make the helper import nothing and report success. A missing or malformed printer-code line yields no codes or wrong ones. Each of these cases should raise a `TarvelError` saying what failed, because a silent empty result looks like a finished import. Lines that a Windows helper ends with a carriage return must be understood too, including the out-of-memory line, and texts should not carry that character.

The weak point is how the two sides treat text that they cannot parse. `importInHelper` takes the first line that starts with "R ", runs `QJsonDocument::fromJson(line.mid(2)).object()` on it and passes the object straight to `importResultFromJson`. `fromJson` reports bad text by returning a null document, and `object()` on a null document is an empty object. Nobody checks for that, so a broken result becomes an `ImportResult` without tables and with zero rows, and the function returns it normally.

Take the line `R {"tables":[{"name":"A"` as an example. The JSON stops in the middle, so under the present lines the caller gets an empty result and no exception. The existing throw at the end of the function covers only a missing "R" line. With the change the same input raises a `TarvelError` that names the file and says that the reader's result is not readable. A complete `R {"tables":[],"total":0}` still returns an empty result, because a run over no tables is a legitimate answer.

The helper has the same hole in the other direction. `readerMain` parses what it reads from stdin with the same `fromJson(...).object()` chain and gives it to `tablesFromJson`. Truncated or empty input therefore becomes an empty list of definitions. The helper then opens the target database, imports nothing into it and sends a perfectly valid "R" line. A check on the program's side that the result is readable could not catch that, since the answer itself is well formed. The definitions have to be checked where they arrive.

Both messages share one property that I can test: the definitions and the result are objects with a "tables" array, which is present even when it is empty. One small function, `parseMessage`, can therefore serve both sides. It returns the object when the text parses and "tables" is an array, and nothing otherwise. I prefer this to putting the check into `tablesFromJson` and `importResultFromJson`. Those are public conversions from an object that is already parsed, and making them throw would change their contract for any other user.

In `readerMain` I throw a `TarvelError` for bad definitions instead of returning 2. The function already catches that type, sends the text as an "E" line and returns 1, so the real cause reaches the user. A bare exit code 2 would probably end up in the general message that the Access file is damaged, which would be wrong here, because the file has not even been read. The throw also comes before the block with `addDatabase`, so the helper does not create a target file for a task that it did not understand.

The printer codes have two variants of the problem. If `runHelper` returns neither "N" nor a "C " line, `readPrinterControlInHelper` falls through to `std::nullopt`, which is exactly what "N" means. A receipt then uses its own line feeds, although nothing has established that there are no codes. The second variant is the short line: `parts.value(2)` supplies an empty array when the part is missing, so for `C 1b40` the present lines return the prefix bytes 1b 40 and an empty suffix. The new lines refuse it, because splitting gives two parts instead of three.

Empty codes must stay valid, however. When both sequences are empty, `readerMain` writes "C", a space, nothing, another space and nothing. Splitting `C  ` on the space gives three parts, the last two of them empty, so the count of three holds for every line that `readerMain` writes. Checking for non-empty parts instead would reject a legitimate answer.

Counting the parts is not sufficient, because `QByteArray::fromHex` skips characters that are not hex digits and also accepts an odd number of digits. `controlFromLine` therefore converts the bytes back with `toHex` and compares them with the received text. For `C 1bxx40 0a` the present code silently yields the prefix 1b 40, while the comparison of "1b40" with "1bxx40" now fails and the line is refused. I lower the case of the received text first, since `toHex` writes lowercase and uppercase digits are not an error.

Once a missing answer is an error, the recognition of "N" has to be reliable on every platform. On Windows stdout is in text mode by default, so the '\n' in a helper's line becomes "\r\n" in the pipe. The program splits at '\n' and keeps "N\r", which is not equal to "N". Today the fall-through happens to return the right value anyway. With a throw at that place, a file without codes would become an error on Windows, so the two changes belong together.

The same stray character already does harm elsewhere. `results.contains("M")` does not match "M\r", so a helper that runs out of memory is not recognised as such, and progress and error texts carry the '\r' at their end. I remove one trailing '\r' at both places where `runHelper` takes lines: the handler for complete lines and the loop over the rest after the exit. Switching stdout to binary mode in the helper would need platform-specific headers, and the program would still depend on how the helper was built. Removing it on the receiving side is simpler and leaves the format of the lines alone.

Callers see new exceptions, but of a type that they must already expect. `importInHelper` is declared to raise `TarvelError` on any failure and leaves the removal of the target to its caller. `readPrinterControlInHelper` can already raise it through `runHelper`. An empty path, or one that is not a file, still returns nothing before any helper starts.

A test can set a small stand-in program with `setReaderExecutable` and let it print fixed lines. It should pin down that a cut "R" line, a short "C" line, a non-hex code and a clean exit without any line each raise `TarvelError`. It should also check that `C  ` gives two empty sequences, and that "N\r\n" gives nothing without an error. For the helper's side, running the real program with "uvoz" and truncated stdin should give an "E" line, exit code 1 and no target file.

@@ -60,6 +60,40 @@
 QString typeName(ColType t)
 {
     return QString::number(int(t));
+}
+
+// On Windows the helper's stdout is in text mode and ends each line with "\r\n"; the '\r' is no part
+// of the line.
+QByteArray withoutCarriageReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The object in a JSON message between the two sides, or nothing when the text is cut short or is
+// something else. The table definitions and the import result both hold a "tables" array, even when
+// it is empty.
+std::optional<QJsonObject> parseMessage(const QByteArray& json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject() || !doc.object().value(QStringLiteral("tables")).isArray())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The codes of a "C prefix suffix" line, or nothing when the line is malformed. Either code may be
+// empty, but both spaces are always there.
+std::optional<PrinterControl> controlFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const PrinterControl codes{QByteArray::fromHex(parts[1]), QByteArray::fromHex(parts[2])};
+    // fromHex skips whatever is not a hex digit, so only converting back shows a malformed code.
+    if (codes.prefix.toHex() != parts[1].toLower() || codes.suffix.toHex() != parts[2].toLower())
+        return std::nullopt;
+    return codes;
 }
 
 // Runs the helper with `args`, feeding it `input`, and returns its result lines (everything but
@@ -100,7 +134,7 @@
         pending += p.readAllStandardOutput();
         int nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(nl);
+            const QByteArray line = withoutCarriageReturn(pending.left(nl));
             pending.remove(0, nl + 1);
             if (line.startsWith("P ")) {
                 const QList<QByteArray> parts = line.mid(2).split(' ');
@@ -138,9 +172,11 @@
     // This collects the output left after the exit, including a last line without a newline;
     // progress lines found here are dropped without being reported.
     pending += p.readAllStandardOutput();
-    for (const QByteArray& line : pending.split('\n'))
+    for (const QByteArray& rest : pending.split('\n')) {
+        const QByteArray line = withoutCarriageReturn(rest);
         if (!line.isEmpty() && !line.startsWith("P "))
             results << line;
+    }
 
     // The helper's own error message takes precedence over any limit reason and is shown as it
     // stands.
@@ -289,11 +325,17 @@
     const QList<QByteArray> lines =
         runHelper(mdbPath, {QStringLiteral("uvoz"), mdbPath, target},
                   QJsonDocument(toJson(tables)).toJson(QJsonDocument::Compact), progress);
-    // Only the first "R" line counts. A helper that ends cleanly without one still counts as a
-    // failure.
-    for (const QByteArray& line : lines)
-        if (line.startsWith("R "))
-            return importResultFromJson(QJsonDocument::fromJson(line.mid(2)).object());
+    // Only the first "R" line counts. A helper that ends cleanly without one, or with one that cannot
+    // be read, still counts as a failure.
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("R "))
+            continue;
+        if (const auto result = parseMessage(line.mid(2)))
+            return importResultFromJson(*result);
+        throw TarvelError(
+            ErrorKind::Other,
+            QStringLiteral("Datoteka \"%1\" nije prenesena: rezultat čitača nije čitljiv.").arg(fileName(mdbPath)));
+    }
     throw TarvelError(
         ErrorKind::Other,
         QStringLiteral("Datoteka \"%1\" nije prenesena: čitač nije javio rezultat.").arg(fileName(mdbPath)));
@@ -309,13 +351,17 @@
         if (line == "N")
             return std::nullopt;
         if (line.startsWith("C ")) {
-            const QList<QByteArray> parts = line.split(' ');
-            // value() turns missing parts into empty arrays, so a short "C" line gives empty
-            // prefix and suffix rather than failing.
-            return PrinterControl{QByteArray::fromHex(parts.value(1)), QByteArray::fromHex(parts.value(2))};
-        }
-    }
-    return std::nullopt;
+            if (const auto codes = controlFromLine(line))
+                return codes;
+            throw TarvelError(ErrorKind::Other,
+                              QStringLiteral("Kodovi pisača iz datoteke \"%1\" nisu čitljivi.").arg(fileName(path)));
+        }
+    }
+    // Only "N" says that there are no codes; a helper that ends cleanly without an answer has failed.
+    throw TarvelError(
+        ErrorKind::Other,
+        QStringLiteral("Kodovi pisača iz datoteke \"%1\" nisu pročitani: čitač nije javio rezultat.")
+            .arg(fileName(path)));
 }
 
 // Exit codes: 0 done, 1 TarvelError (also sent as "E"), 3 out of memory (sent as "M"), 2 unknown
@@ -347,7 +393,13 @@
             QFile in;
             if (!in.open(stdin, QIODevice::ReadOnly))
                 return 2;
-            const QList<TableDef> tables = tablesFromJson(QJsonDocument::fromJson(in.readAll()).object());
+            // Without this check unreadable definitions would pass for an import of no tables.
+            const auto definitions = parseMessage(in.readAll());
+            if (!definitions)
+                throw TarvelError(
+                    ErrorKind::Other,
+                    QStringLiteral("Uvoz nije započeo: čitač nije primio čitljive definicije tablica."));
+            const QList<TableDef> tables = tablesFromJson(*definitions);
             const QString connection = QStringLiteral("tarvel-mdb");
             ImportResult result;
             {
